When one of the failing-server tests stops at a failed assertion, it can leave its temporary queue and unfinished jobs on the print server that the tests share, so later tests fail for a reason that is not theirs. The stand-in printer for the refused-connection test can also hang the test program for good, if it is destroyed while a sender still holds its connection open. After a test ends, the server should be running, without the queue that the test added and without waiting jobs, and the stand-in printer should always shut down promptly.

These tests share one print server, so whatever a test leaves there becomes the starting point of the next one. The fixture has a `SetUp` that writes the small file, but it has no counterpart that runs afterwards. Any cleaning up therefore depends on a test reaching the statement that does it.

The refused-connection test shows the problem best. It adds `Late_Raw` with `lpadmin`, sends it a job, and deletes the queue in its last statement. Between the two stands `ASSERT_TRUE(printer.Bound())`, and a failed `ASSERT_` macro returns from the test body. If another process has taken the port by then, `bind` fails, the body returns, and both `Late_Raw` and its undelivered job stay on the server. The test with `Doomed_Raw` adds a queue in the same way, and probably has the same gap between adding the queue and deleting it.

A waiting job does more harm than a queue too many. Other tests here probably check that nothing is pending, and such a check then fails because of a job they never sent. The server client's own documentation also says that a job whose document never arrived, because the server was killed, stays pending across a restart. Such a job does not go away by waiting.

The second problem is in `LatePrinter`. Its destructor calls `shutdown` on the listening socket and then joins the thread. That wakes a thread blocked in `accept4`, but it does nothing for a thread that is already in the `read` loop of an accepted connection. If the sender keeps that connection open without sending more, `read` never returns, `join` never returns, and the test program hangs. A time limit in the test body does not help, because the hang comes after it, in the destructor.

For the server I want the cleaning up in `TearDown`, because googletest calls it after the body whether or not an assertion failed. A scope guard in each test is the obvious alternative, but its destructor would call client functions that throw `std::runtime_error` when the server refuses, and an exception leaving a destructor terminates the program. In `TearDown` googletest reports such an exception as a failure of the test concerned. By then the body's local objects, such as a `LatePrinter`, are destroyed as well.

`TearDown` first waits up to 30 seconds for `SchedulerRunning`, since a test that restarts the server may end before the server answers again. That wait is an `ASSERT_TRUE`, because the steps after it make no sense without a server. Next it handles the jobs, and last it deletes the added queues, so no job is left that refers to a missing queue.

Cancelling the jobs at once would be wrong. A printer can have received a whole document while the server still counts the job as processing for a moment. A cancel request sent in that moment may meet a job that has just completed, and the server may refuse it, which would make a good test fail now and then. So `TearDown` gives the jobs 30 seconds to finish and calls `CancelPendingJobs` only if some remain. A passing test normally ends that wait as soon as its last job is done, and only a failed one pays the full wait.

To know which queues to delete, the fixture has to record them. `AddQueue` takes the name and the port, stores the name in `addedQueues`, and runs the same `lpadmin` command that both tests spell out today. It stores the name before running the command, because `lpadmin` might create the queue and still report an error. Both tests still compare the returned text with an empty string. `DeleteQueue` is documented to accept a queue that is already gone, so a test that deletes its own queue needs no special treatment, and the explicit deletion of `Late_Raw` stays as a check.

For `LatePrinter` I considered storing the connection's descriptor in a member, so that the destructor could shut it down too. That has two races. The destructor can look just before the thread stores the descriptor, and it can also act on a number that the thread has already closed and the system has reused. A flag that the thread checks itself avoids both. `Readable` polls a descriptor in steps of 100 milliseconds until there is something to read or `stopping_` is set, and `Serve` calls it before `accept4` and before each `read`. The destructor then only sets the flag, joins and closes the listening socket, which takes about a tenth of a second at most when the thread is idle.

Take a sender that writes the ten bytes `half a job` and keeps the socket open. Under the present lines, the first `read` returns 10, the second one blocks, and the destructor waits in `join` for as long as the sender lives. Under the new lines, the second round finds nothing to read, `Readable` returns false once `stopping_` is true, and the thread closes the connection and ends. `got` is still 10 at that point, so `done_` stays false, which is right for a document that was cut off.

Now take a sender that writes `a whole job` and closes its end. Here `poll` reports the end of the stream as readable, `read` returns 0, the loop stops with `got` at 0, and `done_` becomes true with 11 bytes in `Received()`. A read error also still sets `done_`, as it does at present, because the condition is `got <= 0`. The sender sees no added delay, since `poll` returns as soon as data or the end arrives.

One more line in the refused-connection test depends on this. It waits for `Done()` with `EXPECT_TRUE`, so after 120 seconds without success it goes on and compares `Received()`, a plain string that the thread may still be appending to. That is a data race. With `TearDown` in place the test can safely stop there, so the wait becomes an `ASSERT_TRUE`. No check is lost for a passing run, and a failing run reports the cause instead of a half-received document.

The shutdown of `LatePrinter` can be tested without the print server, using a plain loopback connection. One new test leaves the connection open, pauses 300 milliseconds so that the thread has normally accepted it, checks that `Done()` is false, and lets the printer go out of scope. Under the present lines that test would hang in its inner scope. A second test closes the connection and checks both `Done()` and the received bytes, so that the new loop cannot lose the ordinary case. Both use a small helper, `ConnectTo`, which returns -1 when the connection fails.

I do not add a test that fails on purpose to exercise `TearDown`, because it would have to spoil the shared server to prove its point. `TearDown` does run after each test of the fixture, so a mistake in the ordinary path would show up there at once. The part that still has to be checked by hand is the failure path, for example by making the `Bound()` assertion fail temporarily and looking at the server's queues and jobs afterwards.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -80,6 +81,26 @@
   void SetUp() override {
     small = dir + "/small.txt";
     std::ofstream(small) << "a small listing\r\nof two lines\r\n";
+  }
+
+  // The tests share the server. Wherever this one ended, at a failed ASSERT_
+  // too, the next one finds the server running, without the queues added
+  // here and without a job waiting.
+  void TearDown() override {
+    ASSERT_TRUE(WaitFor(SchedulerRunning, 30s)) << "the test left no running server";
+    // A job that its printer has received may take a moment to be completed:
+    // only what stays is cancelled.
+    if (!WaitFor([&] { return server.PendingJobs().empty(); }, 30s)) server.CancelPendingJobs();
+    for (const auto& queue : addedQueues) server.DeleteQueue(queue);
+  }
+
+  // Adds a raw queue for this test only, whose printer is port on the
+  // loopback address; TearDown deletes it if the test does not. The output
+  // of lpadmin on failure.
+  std::string AddQueue(const std::string& name, int port) {
+    addedQueues.push_back(name);  // first: lpadmin may fail with the queue made
+    return Admin({"/usr/sbin/lpadmin", "-p", name, "-v",
+                  "socket://127.0.0.1:" + std::to_string(port), "-E"});
   }
 
   ChildResult Run(std::vector<std::string> parameters, std::vector<std::string> environment = {},
@@ -159,6 +180,7 @@
   testing::ScratchDir scratch;
   const std::string dir = scratch.Path();
   std::string small;
+  std::vector<std::string> addedQueues;
 };
 
 TEST_F(FailingPrintServer, ServerNotRunning) {
@@ -208,10 +230,7 @@
 TEST_F(FailingPrintServer, QueueDeletedBetweenChoiceAndOpen) {
   // A queue of this test only, chosen by name; while the program waits at
   // its prompt for the file name, the queue is deleted.
-  const std::string port = std::to_string(UnusedPort());
-  ASSERT_EQ(
-      Admin({"/usr/sbin/lpadmin", "-p", "Doomed_Raw", "-v", "socket://127.0.0.1:" + port, "-E"}),
-      "");
+  ASSERT_EQ(AddQueue("Doomed_Raw", UnusedPort()), "");
   ConsoleCall call;
   call.parameters = {"/p:doomed"};
   call.workingDirectory = dir;
@@ -326,38 +345,89 @@
     if (bound_) thread_ = std::thread([this] { Serve(); });
   }
   ~LatePrinter() {
-    ::shutdown(listener_, SHUT_RDWR);
+    stopping_ = true;  // ends Serve, also while a sender keeps its connection open
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   bool Bound() const { return bound_; }
   bool Done() const { return done_; }
+  // Complete, and safe to read, once Done.
   const std::string& Received() const { return received_; }
 
  private:
+  // Waits until fd has something to read, or its end; false once the
+  // destructor wants the thread to finish.
+  bool Readable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stopping_)
+      if (::poll(&waiting, 1, 100) > 0) return true;
+    return false;
+  }
+
   void Serve() {
+    if (!Readable(listener_)) return;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(connection, buffer, sizeof buffer)) > 0)
-      received_.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 1;
+    while (got > 0 && Readable(connection)) {
+      got = ::read(connection, buffer, sizeof buffer);
+      if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(connection);
-    done_ = true;
+    done_ = got <= 0;  // not when the destructor cut the connection off
   }
 
   int listener_ = -1;
   bool bound_ = false;
+  std::atomic<bool> stopping_ = false;
   std::atomic<bool> done_ = false;
   std::string received_;
   std::thread thread_;
 };
 
+// A connection to port on the loopback address; -1 when there is none.
+int ConnectTo(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(LatePrinterTest, EndsWhileAConnectionIsOpen) {
+  const int port = UnusedPort();
+  int fd = -1;
+  {
+    LatePrinter printer(port);
+    ASSERT_TRUE(printer.Bound());
+    fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "half a job", 10), 10);
+    std::this_thread::sleep_for(300ms);  // the printer takes the connection
+    EXPECT_FALSE(printer.Done());
+  }  // hangs here if the printer waits for the sender
+  ::close(fd);
+}
+
+TEST(LatePrinterTest, KeepsWhatAClosedConnectionSent) {
+  const int port = UnusedPort();
+  LatePrinter printer(port);
+  ASSERT_TRUE(printer.Bound());
+  int fd = ConnectTo(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "a whole job", 11), 11);
+  ::close(fd);
+  ASSERT_TRUE(WaitFor([&] { return printer.Done(); }, 10s));
+  EXPECT_EQ(printer.Received(), "a whole job");
+}
+
 TEST_F(FailingPrintServer, PrinterRefusingConnectionsGetsTheJobLater) {
   const int port = UnusedPort();
-  ASSERT_EQ(Admin({"/usr/sbin/lpadmin", "-p", "Late_Raw", "-v",
-                   "socket://127.0.0.1:" + std::to_string(port), "-E"}),
-            "");
+  ASSERT_EQ(AddQueue("Late_Raw", port), "");
   ChildResult result = Run({"/p:Late_Raw", "/f:small.txt"});
   // The job is the server's now: the run succeeded.
   EXPECT_EQ(result.status, 0) << result.out;
@@ -374,7 +444,7 @@
     LatePrinter printer(port);
     ASSERT_TRUE(printer.Bound());
     // The socket backend retries a refused connection after some seconds.
-    EXPECT_TRUE(WaitFor([&] { return printer.Done(); }, 120s));
+    ASSERT_TRUE(WaitFor([&] { return printer.Done(); }, 120s));
     EXPECT_TRUE(WaitFor([&] { return lateJobs() == 0; }, 30s));
     EXPECT_EQ(printer.Received(), ExpectedConsoleListing(ReadFile(small), small));
   }
